The setup of the recalculation benchmark's project repeats itself. The start date, 1 January 2006, is spelled out twice, the year folder and the day's path are worked out more than once per logger file, and the code that decides whether an open project can be reused keeps its own copies of two of the shape's three values. A project that differs only in its interval would be taken for the one already open. State these facts once, and reuse a project only when its whole shape matches. The existing three benchmarks must measure the same work as today.

The question of which project is open is currently answered by three separate statics. `projectHolder()` owns the `RecalcProject`, while `projectOf` keeps `days` and `inverters` next to it and has to update both after every `make_unique`. The project itself receives the full `ProjectShape` in its constructor but does not remember it. So the reuse test compares the request with copies that are only right as long as somebody maintains them, and those copies leave out `intervall`.

That omission is the one real trap here. Suppose a shape of {23, 900, 365} is open and somebody adds a benchmark with {23, 300, 365}. Under the present condition `days` is 365 on both sides and `inverters` is 23 on both sides, so `projectOf` returns the project with the 900-second interval, and the new benchmark silently measures the wrong project. When the whole shape is compared, 900 differs from 300 and a new project is made. `CTestDataGenerator` writes files with a 900-second interval, so such a shape would need other logger files as well, but then the mismatch can show itself instead of being hidden by reuse.

I let `RecalcProject` keep its shape and give `ProjectShape` a defaulted equality operator. The obvious smaller step is a third static for `intervall`, but that adds another copy to maintain, and a fourth field in the shape would bring the same gap back. The defaulted operator covers whatever fields the struct has. It needs C++20, which `DateTime` already requires through its three-way comparison, and the struct remains an aggregate, so the brace-initialised shapes keep compiling.

With the shape inside the project, the separate holder function has little left to do. It exists so that the `atexit` lambda can reach the pointer, but a lambda without captures may name a static local of the enclosing function. The pointer can therefore live in `projectOf`. The exit order matters and stays as it is: the static is still reached before the first project is made, and the handler is still registered after that project exists. It therefore runs before the destructors of statics that were set up earlier, and the pointer's own destructor later finds it empty. I also keep the explicit `reset()` before `make_unique`, because only one project may be open at a time.

The start date has the same kind of duplication. The constructor passes `DateTime(2006, 1, 1, 23, 0, 0)` plus the days to `m_project`, and then builds `first` from the same three numbers. If only one of them were changed, the number of logger files would no longer be the number in the shape. A private `firstDay()` gives both. For 365 days, the present expression yields 2006-12-31 23:00:00. The new one goes from midnight on 1 January to midnight on 31 December and then adds 23 hours, which is the same moment. `DateTime` involves no time zone, so adding seconds cannot be shifted by a clock change.

In the loop, I name the year folder and the day's path once per day. `wrDataYearFolder` creates the folder as well as returning it, so it has to stay ahead of all three branches, including the two that do not use its result. The path is then used both as the name of the hard link and as the entry in `m_loggerFiles`. Day index 8 of the 500-inverter project still links to the file of the first day, because 8 % 8 is 0.

One detail is the member order. `m_shape` is declared before `m_project` so that the initialiser list follows the declaration order. I leave the end of the loop tied to `SonnwachtContext::today()`, since the recalculation itself runs up to Today, and counting from the shape instead would add an assumption without removing much.

A useful check is that the `days` counter still equals the `days` of each shape: 365, 3652 and 365. The three shapes already differ from one another in `days` or `inverters`, so projects are reused and remade exactly where they are today. Repetitions of one benchmark should still share one project, which matters because making it includes a full recalculation.

@@ -41,6 +41,8 @@
     int inverters;
     int intervall;
     int days;
+
+    friend bool operator==(const ProjectShape&, const ProjectShape&) = default;
 };
 
 // Distinct full days of 500 inverters; the other days are hard links to them, so a year of
@@ -53,30 +55,38 @@
 class RecalcProject {
 public:
     explicit RecalcProject(ProjectShape shape)
-        : m_project(shape.inverters, shape.intervall, DateTime(2006, 1, 1, 23, 0, 0).addDays(shape.days - 1))
+        : m_shape(shape),
+          m_project(shape.inverters, shape.intervall, firstDay().addDays(shape.days - 1).addSeconds(23 * 3600))
     {
-        const DateTime first(2006, 1, 1);
+        const DateTime first = firstDay();
         SonnwachtContext::project().DateFirstTagesfiles = first;
         SonnwachtContext::project().DateFirstErtragfiles = first;
         const DateTime last = SonnwachtContext::today().date();
         int n = 0;
         for (DateTime d = first; d <= last; d = d.addDays(1), ++n) {
-            m_project.wrDataYearFolder(d.year());
+            // Makes the folder, which every kind of file below needs.
+            const std::string yearFolder = m_project.wrDataYearFolder(d.year());
+            const std::string path = CWrDataFile::PathOf(d);
             if (shape.inverters == 23)
-                CTestDataGenerator(m_project.wrDataYearFolder(d.year())).WriteDayFile(d);
+                CTestDataGenerator(yearFolder).WriteDayFile(d);
             else if (n < DistinctFullDays)
                 writeFullDay(d, shape.inverters);
             else
-                fs::create_hard_link(CWrDataFile::PathOf(first.addDays(n % DistinctFullDays)), CWrDataFile::PathOf(d));
-            m_loggerFiles.push_back(CWrDataFile::PathOf(d));
+                fs::create_hard_link(CWrDataFile::PathOf(first.addDays(n % DistinctFullDays)), path);
+            m_loggerFiles.push_back(path);
         }
         SilentJobUi ui;
         CErtragRecalculation::Recalculate(true, ui);
     }
 
+    const ProjectShape& shape() const { return m_shape; }
     const std::vector<std::string>& loggerFiles() const { return m_loggerFiles; }
 
 private:
+    // The day of the first logger file.
+    static DateTime firstDay() { return DateTime(2006, 1, 1); }
+
+    ProjectShape m_shape;
     DataTestProject m_project;
     std::vector<std::string> m_loggerFiles;
 };
@@ -101,25 +111,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::unique_ptr<RecalcProject>& projectHolder()
-{
-    static std::unique_ptr<RecalcProject> project;
-    return project;
-}
-
 // The project of the shape, made once for all repetitions (one project is open at a time); it
 // goes at exit before the open project's context it resets.
 const RecalcProject& projectOf(ProjectShape shape)
 {
-    std::unique_ptr<RecalcProject>& project = projectHolder();
-    static int days = 0;
-    static int inverters = 0;
-    if (!project || days != shape.days || inverters != shape.inverters) {
+    static std::unique_ptr<RecalcProject> project;
+    if (!project || project->shape() != shape) {
         project.reset();
         project = std::make_unique<RecalcProject>(shape);
-        days = shape.days;
-        inverters = shape.inverters;
-        static const bool removedAtExit = std::atexit([] { projectHolder().reset(); }) == 0;
+        static const bool removedAtExit = std::atexit([] { project.reset(); }) == 0;
         (void)removedAtExit;
     }
     return *project;
